When zevconv refuses a source as no drawing, the message gives too little to find the fault. For binary data it names the byte and its offset, but text editors work with lines, so it should also give the line number. When no figure is found, it only says that there is no L, R, K or B line. A user whose file has a lowercase letter or a trailing blank there learns nothing about the cause. That message should also quote a non-blank line that was read where such a letter belongs. Which sources are accepted must stay the same.

Both refusals in `not_a_drawing` state a verdict and little about where to look. The binary one is built from `sc.bad` and `sc.bad_at`, so it gives a hex byte and an offset from the start of the text. The other is a fixed sentence that comes out whenever the loop over `read_drawing_record` ends with `figure` still false. At that point the loop has read at least one letter line into `rec.letter`, and the function drops it.

Take the text `L`, `10`, `20` with CR LF after the first two lines and a NUL right after `20`. The NUL is at offset 9, so today the answer is `keine Zeichnung (Binärdaten: Byte 00h an Stelle 9)`. I want the same text followed by `, Zeile 3`. The offset stays, because it is what someone with a hex viewer needs, and the line number is what everybody else needs.

For the line number, `Scan` has to carry state, since the text may arrive in several chunks. I count line ends over the `i` characters that `scan` has just looked at. Because the scan stops at the offending character, and that character is neither CR nor LF, the counter then holds exactly that character's line. Counting only once a bad byte turns up would mean reading the earlier chunks again, which is worse than one simple pass over each chunk. That pass is a small extra cost for every drawing, and I accept it.

What counts as a line end should match the reader. `text_line` ends a line at LF, at CR LF and also at a CR alone, so counting only LF would report line 1 throughout a file with bare CRs. I therefore count each CR, and each LF that does not follow a CR. A CR LF pair can be split between two chunks, so whether the last character was a CR has to be remembered in `Scan` from one call to the next. Otherwise such a pair would count twice.

For the missing figure, I keep the first letter line that begins no figure and is not blank. With a file of `l`, `0`, `0`, `10`, `10`, today's answer is only `keine Zeichnung (keine Zeile L, R, K oder B, mit der eine Figur beginnt)`. The new answer continues with `; ein Satz beginnt mit "l"`, and the lowercase letter is obvious. A line `L` with a trailing blank shows up as `"L "`, where the quotation marks make the blank visible. Accepting such lines instead would change what a drawing is, and that definition belongs to `figure_of`, not to this check.

Blank letter lines are passed over, because quoting an empty line explains nothing. If each letter line is blank while some number line has text in it, the old sentence stands alone. I say `ein Satz` and not `der erste Satz`, because blank records may come before the quoted one. I don't give a line number here: that would depend on how many lines `read_drawing_record` consumes for an ignored record, which this loop does not know.

A letter line can be up to 255 characters long, since that is the limit passed to the reader, so the quotation shows at most 20 characters and marks a longer line with `...`. Tabs and form feeds may legitimately occur in a text and would disturb a one-line message, so control characters are shown as blanks. The line is already CP437, like the rest of the message, so it must not go through `T` again.

Both additions come after the existing wording, so anything that looks for the old text at the start of the answer still finds it. A comparison with the whole message would need adjusting; whether any exists still has to be checked. Tests should pin the line number for CR LF, LF and bare CR, and for a CR LF pair split at the 65536-byte chunk boundary of a file. They should also pin the quoted text for a lowercase letter, a trailing blank, an overlong line and a blank first letter line. A text with a proper figure must still answer an empty string.

@@ -18,7 +18,24 @@
   bool blank = true;   // nothing but blanks and line ends so far
   int bad = -1;        // the first control character, if any
   uint64_t bad_at = 0;
+  uint64_t line = 1;  // the line reached; that of the control character, if any
+  bool cr = false;    // the last character looked at was a CR
 };
+
+// The line ends among n characters, as the drawing reader takes them: CR LF
+// is one, a CR or an LF alone is one too. *cr tells whether a CR came last
+// before them, and afterwards whether one is the last of them.
+uint64_t line_ends(const char* p, size_t n, bool* cr) {
+  uint64_t ends = 0;
+  bool after_cr = *cr;
+  for (size_t i = 0; i < n; ++i) {
+    const bool is_cr = p[i] == '\r';
+    ends += is_cr || (p[i] == '\n' && !after_cr);
+    after_cr = is_cr;
+  }
+  *cr = after_cr;
+  return ends;
+}
 
 // The control characters that end the scan: Ctrl-Z (the end of the text)
 // and every one but tab, line feed, form feed and carriage return.
@@ -47,6 +64,18 @@
     ++i;
   }
   s.at += i;
+  s.line += line_ends(p, i, &s.cr);
+}
+
+// The start of a line of the source in quotation marks, for a message; a
+// control character (a tab, a form feed) is shown as a blank.
+std::string quoted(const std::string& line) {
+  constexpr size_t kShown = 20;
+  std::string q = "\"";
+  for (char c : line.substr(0, kShown)) q += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  q += '"';
+  if (line.size() > kShown) q += "...";
+  return q;
 }
 
 std::string hex2(int c) {
@@ -99,7 +128,7 @@
   }
   if (sc.bad >= 0)
     return T("keine Zeichnung (Binärdaten: Byte ") + hex2(sc.bad) + T(" an Stelle ") +
-           rt::int_str(static_cast<int64_t>(sc.bad_at)) + ")";
+           rt::int_str(static_cast<int64_t>(sc.bad_at)) + "), Zeile " + rt::int_str(static_cast<int64_t>(sc.line));
   if (sc.blank) return "";
   // The records as the drawing reader reads them, up to the first figure.
   rt::TextFile f;
@@ -108,13 +137,19 @@
     return T("nicht lesbar");
   }
   bool figure = false;
+  std::string other;  // the first letter line that begins no figure and is not blank
   zev_graph::DrawingRecord rec;
   do {
     zev_graph::read_drawing_record(f, 255, &rec);
     figure = rec.figure != 0;
+    if (!figure && other.empty() && rec.letter.find_first_not_of(" \t\f") != std::string::npos) other = rec.letter;
   } while (!figure && !rt::text_eof(f));
   rt::text_close(f);
-  if (!figure) return T("keine Zeichnung (keine Zeile L, R, K oder B, mit der eine Figur beginnt)");
+  if (!figure) {
+    std::string why = T("keine Zeichnung (keine Zeile L, R, K oder B, mit der eine Figur beginnt)");
+    if (!other.empty()) why += T("; ein Satz beginnt mit ") + quoted(other);
+    return why;
+  }
   return "";
 }
 
